The timer tests need a firing-order check for timers moved while they are queued. Today a plain set that pushes a queued timer behind its neighbours could be ignored, and these tests would still pass. The expected order should be pinned for a plain set to a later time, an only-earlier set to a later time, and an only-earlier set to an earlier time.

The check has to stay reliable on a slow machine, so the timer thread must be held during set-up. The two tests that hold it while preparing other timers should fail, not hang, if it never arrives.

The missing check is about position. In the present hold-based cancellation test, the timer called `kept` gets an only-earlier set with 0xFFFFFFFF and must still fire, and the expected list is just `{3}`. With a single entry, that list shows that the timer survived, but not where it stands relative to other queued timers. I want a case with several queued timers, where each kind of `ExeTimerSet` call either changes the order or must leave it alone.

Such a case needs the timer thread out of the way during set-up. Otherwise a slow test thread could see one timer fire before another has been moved. Two tests already do this by hand: they clear `g_finish`, create a `holder` timer that runs `Slow`, and spin until `g_inside` is set. Later they set `g_finish` to 1 and destroy `holder`. A third copy of that sequence would be one too many, so I make the hold a small scoped object.

The handwritten version also has a weakness that I do not want to spread. Its loop, `while (!g_inside.load()) usleep(500);`, has no bound. If the timer thread never enters the callback, the test neither passes nor fails; it simply hangs. `TimerThreadHold` waits for at most 30000 rounds of `usleep(1000)`, which is about 30 seconds at the least, and records the outcome in `held`. The bound matters only when something is broken, so it can be generous.

A constructor cannot use `ASSERT_TRUE` to end the test that contains it, which is why the result is a member that the test asserts itself. An `EXPECT` inside the constructor would report the failure and then let the body carry on. That would be wrong for the misuse test, because its comment says that the held thread is what keeps a destroyed timer from being freed before the second destruction looks at it. Asserting `hold.held` first stops the test before it reaches that point.

Clean-up belongs in the destructor. In the cancellation test, a failed `ASSERT_TRUE(WaitFired(1))` returns before `ExeTimerDestroy(holder, 1)`, so the holder timer is left behind. With the scoped object, every return path releases the callback and destroys the timer. The destructor waits only when `held` is true, because waiting for a thread that never came could bring back the hang I am removing. `Release` stays available separately, since the cancellation test has to let the thread go and then wait for `kept` within the same scope. Setting `g_finish` a second time in the destructor is harmless.

For the new case I create four timers with user values 1 to 4 and delays of 1000, 2000, 3000 and 4000 ms. A plain set gives timer 1 a delay of 5000, which puts it last. An only-earlier set with 9000 on timer 2 must change nothing. An only-earlier set with 10 on timer 4 puts it first. The expected list is therefore `{4, 2, 3, 1}`.

Each plausible mistake gives a different list. If the plain set on a queued timer were ignored, timer 1 would keep its 1000 ms and the result would be `{4, 1, 2, 3}`. If the only-earlier flag were ignored for timer 2, it would move to 9000 and the result would be `{4, 3, 1, 2}`. If timer 4 were not moved earlier, it would fire between timers 3 and 1, giving `{2, 3, 4, 1}`. One comparison therefore covers all three calls and shows which of them went wrong.

I do not want the test to sit through five real seconds. `ExeTimeSetTestOffset` moves the millisecond clock, so setting it to 10000 just before the release puts all four due times in the past on any normal run. If the set-up is slow, the due times can only lie further in the past, and `WaitFired(4)` allows for timers that fire a little later. The gaps between due times are close to 1000 ms or more, so ordinary delays between the calls do not change the order. The fixture probably resets the offset after each test, as the clock-wrap test also relies on moving it; that is worth confirming.

One alternative is to skip the hold and rely on the long delays alone. The timers would then have to fire in real time, or the clock would have to jump while the thread is free to wake between calls. Another is `ExeTimeHoldForTest`, which freezes the millisecond clock. It does not by itself say what the timer thread is doing, whereas a thread that is inside a callback cannot fire anything else.

The two existing tests keep their checks. The cancellation test still expects `{3}` and still destroys its three timers before the hold goes away. The misuse test still expects the second destruction to fail an assertion while the thread is held, and the release now follows at the end of the scope. What both gain is a reported failure when the thread does not arrive.

@@ -78,6 +78,26 @@
     g_inside = 0;
     return 0xFFFFFFFFu;
 }
+
+// Keeps the timer thread inside a callback until Release or the end of the scope, so that
+// no other timer fires while a test sets its timers up. A test asserts held first: it is
+// false when the timer thread did not get to the callback.
+struct TimerThreadHold {
+    ExeTimer* timer = nullptr;
+    bool held = false;
+
+    TimerThreadHold() {
+        g_finish = 0;
+        ExeTimerCreate(&timer, Slow, 0, 0, nullptr);
+        for (int i = 0; i < 30000 && !g_inside.load(); i++) usleep(1000);
+        held = g_inside.load() != 0;
+    }
+    ~TimerThreadHold() {
+        Release();
+        ExeTimerDestroy(timer, held ? 1 : 0);  // no waiting for a thread that never came
+    }
+    void Release() { g_finish = 1; }
+};
 
 u32 Mark(uintptr_t user) {
     ((std::atomic<int>*)user)->store(1);
@@ -134,10 +154,8 @@
 TEST_F(ExeTimerTest, UnscheduledTimersDoNotFire) {
     // The timer thread waits in a callback until all are set, so a slow test thread
     // cannot see a timer fire before it is cancelled.
-    g_finish = 0;
-    ExeTimer* holder;
-    ExeTimerCreate(&holder, Slow, 0, 0, nullptr);
-    while (!g_inside.load()) usleep(500);
+    TimerThreadHold hold;
+    ASSERT_TRUE(hold.held) << "the timer thread did not get to the holding timer";
     ExeTimer* created;
     ExeTimerCreate(&created, Once, 0xFFFFFFFFu, 1, nullptr);
     ExeTimer* cancelled;
@@ -146,14 +164,13 @@
     ExeTimer* kept;
     ExeTimerCreate(&kept, Once, 30, 3, nullptr);
     ExeTimerSet(kept, 0xFFFFFFFFu, 1);  // only earlier: a queued timer stays
-    g_finish = 1;
+    hold.Release();
     ASSERT_TRUE(WaitFired(1));
     PassTimers();  // the cancelled timer was due with the kept one
     EXPECT_EQ(std::vector<uintptr_t>{3}, Fired());
     ExeTimerDestroy(created, 1);
     ExeTimerDestroy(cancelled, 1);
     ExeTimerDestroy(kept, 1);
-    ExeTimerDestroy(holder, 1);
 }
 
 TEST_F(ExeTimerTest, OnlyEarlierKeepsAnEarlierDueTime) {
@@ -170,6 +187,23 @@
     ASSERT_TRUE(WaitFired(3));
     ExeTimerDestroy(timer, 1);
     ExeTimerDestroy(idle, 1);
+}
+
+TEST_F(ExeTimerTest, SetMovesAQueuedTimerInTheOrder) {
+    TimerThreadHold hold;
+    ASSERT_TRUE(hold.held) << "the timer thread did not get to the holding timer";
+    // Due at 1000, 2000, 3000 and 4000 ms: far enough apart to keep the order even when
+    // the calls are slow.
+    ExeTimer* timers[4];
+    for (u32 i = 0; i < 4; i++) ExeTimerCreate(&timers[i], Once, 1000 * (i + 1), i + 1, nullptr);
+    ExeTimerSet(timers[0], 5000, 0);  // plain set: moved behind the others
+    ExeTimerSet(timers[1], 9000, 1);  // only earlier: stays where it is
+    ExeTimerSet(timers[3], 10, 1);    // only earlier: moved before the others
+    ExeTimeSetTestOffset(10000);      // past the due times, so the test need not wait for them
+    hold.Release();
+    ASSERT_TRUE(WaitFired(4));
+    EXPECT_EQ((std::vector<uintptr_t>{4, 2, 3, 1}), Fired());
+    for (ExeTimer* t : timers) ExeTimerDestroy(t, 1);
 }
 
 TEST_F(ExeTimerTest, OrderAcrossClockWraps) {
@@ -237,10 +271,8 @@
 TEST_F(ExeTimerTest, MisuseIsAnAssertion) {
     // Keep the timer thread inside a callback meanwhile, so it cannot free the destroyed
     // timer before the second destruction looks at it.
-    g_finish = 0;
-    ExeTimer* holder;
-    ExeTimerCreate(&holder, Slow, 0, 0, nullptr);
-    while (!g_inside.load()) usleep(500);
+    TimerThreadHold hold;
+    ASSERT_TRUE(hold.held) << "the timer thread did not get to the holding timer";
     ExeTimer* timer;
     ExeTimerCreate(&timer, Once, 0xFFFFFFFFu, 0, nullptr);
     // Waiting from a worker outside its timer procedures.
@@ -258,8 +290,6 @@
     ExeIoSetWorkerFlag(0);
     // Destroying twice (the first destruction above already handed it over).
     EXPECT_ED_ASSERT_IN(ExeTimerDestroy(timer, 0), "ExeTimer");
-    g_finish = 1;
-    ExeTimerDestroy(holder, 1);
 }
 
 TEST_F(ExeTimerTest, ShutdownRequiresEveryTimerGone) {
